The settings tests miss mistakes that affect only some of the five settings. Ignoring the stored "fullscreen" value would go unnoticed, as would failing to save the effects volume or writing settings that nobody changed. A range case with a misspelt key is also silently checked against the touch controls. Make the tests cover all five settings for defaults, loading and saving, confirm that a stored value affects its own setting alone, and have an unknown key fail. Players' choices must hold between runs, so a broken setting should fail here. Settings behaviour itself stays as it is.

The weakness is in what these tests compare. They store a value, load a Settings and then look at one field, or they save and look at one key. With five settings that share the same load and save path, a mistake in one of them can pass as long as the inspected field is right. I want the checks to follow the five keys instead of a chosen few.

The clearest fault is the conditional chain that picks the field for a range case. It names music_volume, effects_volume, mute and fullscreen, and it treats anything else as touch_controls. The comment above it admits this. Take a case written by mistake as "efects_volume" with stored value -5 and expected value 0. Load finds no key that it knows, touch_controls stays at automatic, which is 0, and the comparison of 0 with 0 passes. The case then claims to test a clamp that it never reaches.

I replace the chain with a small function, ValueOf, that names all five keys and reports a failure for any other. It returns -1 after that failure, which no setting can legally hold, so the following comparison does not accidentally agree with an expected value. For the misspelt key above, the new lines give an explicit message that no such setting exists, and then a mismatch between -1 and 0. A pointer to member in each case would be an alternative, but the fields have three different types (int, bool and an enum), so a function that converts each to int is simpler.

The table itself has a gap that is easy to overlook. The only fullscreen case stores -1 and expects 0, and 0 is also what a missing key gives. A Load that never looked at "fullscreen" would therefore pass. With the new case that stores 7 and expects 1, such a Load gives 0 and fails, while a correct clamp gives 1. The effects volume has only the value 40, which is in range, so neither of its limits is exercised. I add -5 and 250 for it, -1 for mute, and the middle value 1 for touch_controls.

Checking the stored key's own field is still not enough, because two settings could be read from the same key. If Load took both mute and fullscreen from "mute", the case that stores 7 under "mute" would see mute as 1 and be satisfied. So for each case I also go through the remaining keys and compare them with a default-constructed Settings. I keep the direct check on the case's own key separate from that loop. If I folded it into the loop over known keys, a misspelt key would match none of them and its expected value would never be compared.

The defaults test has a smaller version of the same problem. Its comment explains that the values are spelled out because comparing with Settings{} would still pass if a default changed, yet the effects volume is absent from the lines around it. Its default is 100 in the Settings struct, so one more expectation beside the music volume is enough to make that comment hold for it too.

Saving is where the test promises most and checks least. After a save with no changes it asks only whether "mute" is absent, so a Save that wrote "music_volume" regardless would pass. KeyValueStore already exposes its contents through values(), so I compare the whole map. After the first save it should hold just the highscore of 1234. After the second it should hold that score plus music_volume 30, mute 1 and touch_controls 2, with no entry for the two settings left alone. I keep the existing HasKey check, since it is still correct and gives a direct message.

The assignments in that test never touch the effects volume or fullscreen, so a Save that forgot either would not be caught there. Changing them in the same test would destroy the evidence that unchanged settings stay unwritten. I therefore add a separate test that gives all five settings a value other than the default, saves them to an in-memory store, checks the exact keys and integers, and loads them back. Mute and fullscreen are both 1 there, so a swap of those two keys would not show in that map. The earlier test, where mute alone of the two changes, does show it.

The new test also saves a default Settings over the changed one. A setting that returns to its default has to replace the stored value, and a Save that skipped defaults would leave the old choice in place. The Settings header says that Save writes the values that differ from the store's, so loading after this second save should equal Settings{}. I compare the loaded result here and not the map, because the player depends on what is read back and the header does not say whether a default needs an entry.

I write the keys as literals and not through the constants in Settings. The names are what a player's saved file holds, so a renamed constant should fail these tests instead of being followed by them. The exact map comparisons rest on Save storing nothing besides the settings, which the header implies, but I still have to check its implementation. The maps need the standard map header, and I include the string header directly too, since the test uses std::string by name.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kestrin {
 namespace {
+
+using Values = std::map<std::string, int>;
+
+// Literals rather than the constants in Settings: saved files hold these names, so renaming a key
+// has to fail here.
+constexpr const char* kKeys[] = {"music_volume", "effects_volume", "mute", "fullscreen",
+                                 "touch_controls"};
+
+// The setting that belongs to the key, as the integer the store holds for it.
+int ValueOf(const Settings& s, const std::string& key) {
+  if (key == "music_volume") return s.music_volume;
+  if (key == "effects_volume") return s.effects_volume;
+  if (key == "mute") return int(s.mute);
+  if (key == "fullscreen") return int(s.fullscreen);
+  if (key == "touch_controls") return int(s.touch_controls);
+  ADD_FAILURE() << "no setting has the key " << key;
+  return -1;
+}
 
 // Checks how Settings moves between its fields and integer keys in a KeyValueStore: Load fills in
 // defaults and clamps, Save writes back changes, and the gain methods turn volumes into
@@ -19,6 +39,7 @@
   EXPECT_EQ(s, Settings{});
   // Spelled out because comparing with Settings{} alone would still pass if a default changed.
   EXPECT_EQ(s.music_volume, 100);
+  EXPECT_EQ(s.effects_volume, 100);
   EXPECT_FALSE(s.mute);
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(s.touch_controls, TouchControlsMode::automatic);
@@ -35,21 +56,22 @@
   const Case cases[] = {
       {"music_volume", -5, 0},   {"music_volume", 250, 100}, {"effects_volume", 40, 40},
       {"mute", 7, 1},            {"fullscreen", -1, 0},      {"touch_controls", 2, 2},
-      {"touch_controls", 9, 2},  {"touch_controls", -3, 0},
+      {"touch_controls", 9, 2},  {"touch_controls", -3, 0},  {"touch_controls", 1, 1},
+      {"effects_volume", -5, 0}, {"effects_volume", 250, 100},
+      {"mute", -1, 0},           {"fullscreen", 7, 1},
   };
   for (const Case& c : cases) {
     KeyValueStore store;
     store.SetInt(c.key, c.stored);
     const Settings s = Settings::Load(store);
     const std::string key = c.key;
-    // The last branch takes any key not named above it as touch_controls, so a case for another
-    // setting needs its own branch.
-    const int read = key == "music_volume"     ? s.music_volume
-                     : key == "effects_volume" ? s.effects_volume
-                     : key == "mute"           ? int(s.mute)
-                     : key == "fullscreen"     ? int(s.fullscreen)
-                                               : int(s.touch_controls);
-    EXPECT_EQ(read, c.read) << c.key << " = " << c.stored;
+    EXPECT_EQ(ValueOf(s, key), c.read) << c.key << " = " << c.stored;
+    // The other settings have no key in the store, so they keep their defaults.
+    for (const char* other : kKeys) {
+      if (other == key) continue;
+      EXPECT_EQ(ValueOf(s, other), ValueOf(Settings{}, other))
+          << other << " changed by " << c.key << " = " << c.stored;
+    }
   }
 }
 
@@ -64,10 +86,15 @@
     Settings s = Settings::Load(store);
     s.Save(store);
     EXPECT_FALSE(store.HasKey("mute")) << "nothing changed, nothing written";
+    const Values untouched = {{"highscore", 1234}};
+    EXPECT_EQ(store.values(), untouched) << "nothing changed, nothing written";
     s.music_volume = 30;
     s.mute = true;
     s.touch_controls = TouchControlsMode::never;
     s.Save(store);
+    const Values changed = {
+        {"highscore", 1234}, {"music_volume", 30}, {"mute", 1}, {"touch_controls", 2}};
+    EXPECT_EQ(store.values(), changed) << "unchanged settings are not written";
   }
   KeyValueStore again(file);
   const Settings s = Settings::Load(again);
@@ -78,6 +105,28 @@
   EXPECT_EQ(s.effects_volume, 100);
   EXPECT_EQ(again.GetInt("highscore"), 1234) << "the settings share the store with the scores";
   std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsTest, EverySettingIsSavedUnderItsOwnKeyAndLoadsBack) {
+  // None of these is a default, so a setting that Save or Load leaves out shows.
+  Settings s;
+  s.music_volume = 30;
+  s.effects_volume = 60;
+  s.mute = true;
+  s.fullscreen = true;
+  s.touch_controls = TouchControlsMode::always;
+  KeyValueStore store;
+  s.Save(store);
+  const Values saved = {{"music_volume", 30},
+                        {"effects_volume", 60},
+                        {"mute", 1},
+                        {"fullscreen", 1},
+                        {"touch_controls", 1}};
+  EXPECT_EQ(store.values(), saved);
+  EXPECT_EQ(Settings::Load(store), s);
+  // Going back to the defaults has to replace the stored values.
+  Settings{}.Save(store);
+  EXPECT_EQ(Settings::Load(store), Settings{});
 }
 
 TEST(SettingsTest, MuteSilencesBothAndVolumesFollowASquaredCurve) {
